In scenario files for tarsel-synth, mode steps, standby periods, source overrides and faults must be written as the command line's packed text, such as "missing-block:flow=F-SUM,at=3,block=5", even though the file is JSON. A JSON object in any of those places is refused. Please accept objects there, with members named after what they set: "mode", "waveform" and "batches"; "at" and "batches"; flow names with their source; "kind" plus the fault's settings. Text entries must keep working, alone or next to objects. A badly formed object should give an error that says what is wrong, and the help text should explain the format.

The scenario file is JSON, but only its outer level is treated that way. In applyScenarioJson an array is walked item by item, and any item for which is_structured() is true ends the run with "bad entry in " plus the key. A value that is itself an object ends with "bad value for " plus the key. What remains are strings, numbers, flags and nulls, which a small lambda turns into text for applyOption.

That is fine for a seed or a batch count. It is awkward for the four options whose text has an inner syntax: modes, standby, source and fault. A person writing a scenario has to pack a mode, a waveform and a count into one string with a slash and a colon, and a script that generates scenarios has to rebuild that syntax by string joining. JSON already has names and numbers for exactly this.

The central choice is whether an object should fill ModeStep, StandbyPeriod and FaultOption directly or be turned into the option text first. I choose the text. Every scenario key already passes through applyOption, so the value checks stay in one place, and an object cannot accept a number that the command line refuses. Filling the structures directly would need a second set of checks for each of them.

The manifest gives a second reason. FaultOption keeps the option as written in its text member, and parseFault stores value there. If an object is first turned into text, the manifest gets a string that can be handed to --fault as it stands. A fault filled in directly would leave that member empty, or need its own formatter anyway.

So each of the four options gets a small function that reads one object and appends option texts: modeEntry, standbyEntry, sourceEntry and faultEntry. A table, entryForms, maps the option name to its function. The source function may append several texts, because one object naturally lists several flows, while the others append one. The functions return an error string, empty on success, as the rest of this code does.

Take {"faults": [{"kind": "missing-block", "flow": "F-SUM", "at": 3, "block": 5}]}. At present the item is structured, so the answer is "bad entry in faults" and no fault is added. With the new functions the object becomes "missing-block:flow=F-SUM,at=3,block=5" and goes to applyOption under the name fault. Settings keep the order in which they are written, since Json is an ordered type, and "kind" may stand anywhere in the object because it is collected separately.

A second input is {"modes": {"mode": "sar", "waveform": "agr_long", "batches": 20}}, with no array around the object. Today it gives "bad value for modes". Afterwards it is treated as a list with that one entry and yields "sar/agr_long:20". Modes are not a repeatable option, so their texts are joined with commas and applied once. An array that mixes "rws/mprf:30" with an object therefore gives one list in the written order.

Going through text has one danger: a member value could contain a separator and be read as something else. A flow given as "F-SUM,at=9" would quietly add a setting. memberText therefore refuses a string holding a separator of the syntax it is placed in: comma, slash or colon for modes, comma or colon for standby, a colon in a fault kind and a comma in a fault setting. Names of fault settings may not contain "=" or a comma, and a flow name in a source object may not be empty or contain "=".

memberText also refuses empty strings, nulls, booleans and nested values. An empty batch count would otherwise look like a missing one. Leaving a member out is the way to ask for its default, so nothing useful is lost. Numbers are written as JSON writes them: a rate of 1e-6 becomes "1e-06", which is the same value to a floating-point parser.

One convention deserves a comment in the code. A source id of a single character stands for that character, so the JSON number 3 in a source object means the source '3' and not the byte value 3. I keep that, because the number 3 and the string "3" reach applyOption as the same text, and the flows recorded as '3' are the usual case. Byte values from 10 upwards have at least two digits and are read as numbers.

The error texts should stay recognisable. An object under an option that has no object form, an empty object, or an array inside an array keeps the present message unchanged. For the four options the same message comes first and the cause follows, so a fault without a kind reads "bad entry in faults: no kind in " followed by the object. Printing the object helps when a long list has one faulty entry. Errors found later by applyOption are passed on as they are.

The order of work matters too. Today each entry of a repeatable option is applied before the next one is looked at, so the first error in the list is the one reported. Collecting the whole list first would change which error appears when two entries are bad. applyEntries therefore converts and applies entry by entry, and it keeps the special case in which an empty array for soft-signals becomes "none". The lambda for plain values moves out as valueText, because both levels need it.

The help text has to follow, since a user learns the scenario format there. The affected options each get a short remark, and a section with a complete example shows the objects, a single object without an array and a text entry among objects. It is a raw string ended by a closing parenthesis followed directly by a quote, so the JSON example must avoid that pair of characters. Callers use applyOption, parseCommandLine, applyScenarioJson and usageText, and their signatures do not change.

Tests should compare a scenario written with objects against one built through applyOption from the equivalent texts: the mode steps, the standby periods, the sources map, and the faults including their text. They should also cover a mixed array, a lone object, a missing "kind" or "mode", an unknown member of a mode entry, and a value with a separator in it. An object under seed should still answer "bad value for seed", and an empty object in faults should still answer "bad entry in faults".

@@ -96,6 +96,7 @@
 }
 
 // "rws/mprf:30,gm/lprf:20,sar/agr_long" (the batch count 0 or absent: to the end).
+// The mode objects of a scenario file arrive in the same form, written by modeEntry.
 std::string parseModes(const std::string& value, std::vector<ModeStep>& modes) {
   modes.clear();
   for (const auto& item : split(value, ',')) {
@@ -133,6 +134,8 @@
       {"cut-end", FaultKind::CutEnd}};
   // The fault is reset first so that nothing from an earlier fault carries over.
   fault = FaultOption{};
+  // The manifest repeats this text. A fault that a scenario file gives as an object arrives as the
+  // text --fault would take (see faultEntry), so the manifest states both in the same way.
   fault.text = value;
   // The kind is the text before the first colon, or the whole value when there is no colon.
   std::string kind = value.substr(0, value.find(':'));
@@ -173,6 +176,152 @@
 // These options take no following argument on the command line. Given bare, they receive an empty
 // value, which applyOption treats as true.
 bool isFlag(const std::string& key) { return key == "no-bulky" || key == "quiet" || key == "help"; }
+
+// An option's text: strings as they are, numbers and flags as JSON writes them, null as "".
+std::string valueText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_null()) return "";
+  return v.dump();
+}
+
+// The text of one member of an entry object. It becomes a part of the option's own syntax, where a
+// separator inside it would start another part, so a text with one of `separators` is refused. So
+// are an empty text and anything but a string or a number.
+bool memberText(const Json& v, const char* separators, std::string& out) {
+  if (!v.is_string() && !v.is_number()) return false;
+  out = valueText(v);
+  return !out.empty() && out.find_first_of(separators) == std::string::npos;
+}
+
+// A member that an entry object may have, and where its text goes.
+struct EntryMember {
+  const char* name;
+  std::string* text;
+};
+
+// Reads an entry object that may have the given members and no others. The text of a member that
+// is absent stays as it is.
+std::string readMembers(const Json& entry, const char* separators, const std::vector<EntryMember>& members) {
+  for (const auto& [name, value] : entry.items()) {
+    const EntryMember* known = nullptr;
+    for (const auto& member : members)
+      if (name == member.name) known = &member;
+    if (!known) return "unknown setting " + name;
+    if (!memberText(value, separators, *known->text)) return "bad setting " + name;
+  }
+  return "";
+}
+
+// The functions below turn one entry object into the text the option takes on the command line, so
+// that the values are checked in one place only, by applyOption. They answer an error text or "".
+
+// {"mode": "sar", "waveform": "agr_long", "batches": 20} stands for "sar/agr_long:20".
+std::string modeEntry(const Json& entry, std::vector<std::string>& texts) {
+  std::string mode, waveform, batches;
+  std::string error =
+      readMembers(entry, ",/:", {{"mode", &mode}, {"waveform", &waveform}, {"batches", &batches}});
+  if (!error.empty()) return error;
+  if (mode.empty()) return "no mode in " + entry.dump();
+  std::string text = mode;
+  if (!waveform.empty()) text += "/" + waveform;
+  if (!batches.empty()) text += ":" + batches;
+  texts.push_back(text);
+  return "";
+}
+
+// {"at": 4, "batches": 5} stands for "4:5". As in the text, both numbers are needed.
+std::string standbyEntry(const Json& entry, std::vector<std::string>& texts) {
+  std::string at, batches;
+  std::string error = readMembers(entry, ",:", {{"at", &at}, {"batches", &batches}});
+  if (!error.empty()) return error;
+  if (at.empty()) return "no at in " + entry.dump();
+  if (batches.empty()) return "no batches in " + entry.dump();
+  texts.push_back(at + ":" + batches);
+  return "";
+}
+
+// {"VIDEO": "V", "TIMER": "0x44"} stands for "VIDEO=V" and "TIMER=0x44", one text per flow. A
+// number of one digit means the character here as well: 3 is the source '3', like "3".
+std::string sourceEntry(const Json& entry, std::vector<std::string>& texts) {
+  for (const auto& [flow, id] : entry.items()) {
+    std::string text;
+    if (flow.empty() || flow.find('=') != std::string::npos || !memberText(id, "", text))
+      return "bad source of flow " + flow;
+    texts.push_back(flow + "=" + text);
+  }
+  return "";
+}
+
+// {"kind": "missing-block", "flow": "F-SUM", "at": 3} stands for "missing-block:flow=F-SUM,at=3".
+// The settings keep their order, and "kind" may stand anywhere. Which settings exist is left to
+// parseFault.
+std::string faultEntry(const Json& entry, std::vector<std::string>& texts) {
+  std::string kind, settings;
+  for (const auto& [name, value] : entry.items()) {
+    std::string text;
+    if (name.find_first_of("=,") != std::string::npos || !memberText(value, name == "kind" ? ":" : ",", text))
+      return "bad setting " + name;
+    if (name == "kind") kind = text;
+    else settings += (settings.empty() ? ":" : ",") + name + "=" + text;
+  }
+  if (kind.empty()) return "no kind in " + entry.dump();
+  texts.push_back(kind + settings);
+  return "";
+}
+
+// The options whose scenario entries may be objects, and the function that reads such an object.
+struct EntryForm {
+  const char* option;
+  std::string (*read)(const Json& entry, std::vector<std::string>& texts);
+};
+const EntryForm entryForms[] = {
+    {"modes", modeEntry}, {"standby", standbyEntry}, {"source", sourceEntry}, {"fault", faultEntry}};
+
+// The option texts of one scenario entry. `refusal` is the error for an entry the option cannot
+// take; when an object has a form but is wrong inside, the cause follows it.
+std::string entryTexts(const std::string& option, const Json& entry, const std::string& refusal,
+                       std::vector<std::string>& texts) {
+  if (!entry.is_structured()) {
+    texts.push_back(valueText(entry));
+    return "";
+  }
+  for (const auto& form : entryForms) {
+    if (option != form.option || !entry.is_object() || entry.empty()) continue;
+    std::string cause = form.read(entry, texts);
+    return cause.empty() ? "" : refusal + ": " + cause;
+  }
+  return refusal;
+}
+
+// Applies a scenario value that is an array, or an object, which counts as a list of that one entry.
+std::string applyEntries(Scenario& s, const std::string& key, const std::string& option, const Json& value) {
+  // Lists of names may be given as arrays; repeatable options take one entry each.
+  bool repeatable = option == "fault" || option == "standby" || option == "source";
+  std::string joined;
+  // Repeatable entries are applied one by one, so the first bad entry is the one reported.
+  auto applyEntry = [&](const Json& entry, const std::string& refusal) {
+    std::vector<std::string> texts;
+    std::string result = entryTexts(option, entry, refusal, texts);
+    for (size_t i = 0; i < texts.size() && result.empty(); ++i) {
+      if (repeatable) result = applyOption(s, option, texts[i]);
+      else joined += (joined.empty() ? "" : ",") + texts[i];
+    }
+    return result;
+  };
+  if (value.is_object()) {
+    std::string error = applyEntry(value, "bad value for " + key);
+    if (!error.empty()) return error;
+  } else {
+    for (const auto& item : value) {
+      std::string error = applyEntry(item, "bad entry in " + key);
+      if (!error.empty()) return error;
+    }
+  }
+  if (repeatable) return "";
+  // An empty array for soft-signals becomes "none" so that it clears the list; any other empty
+  // array passes an empty text.
+  return applyOption(s, option, joined.empty() && option == "soft-signals" ? "none" : joined);
+}
 
 }  // namespace
 
@@ -337,38 +486,20 @@
   std::string error = parseJson(jsonText, root);
   if (!error.empty()) return error;
   if (!root.is_object()) return "the scenario must be a JSON object";
-  // An option's text: strings as they are, numbers and flags as JSON writes them, null as "".
-  auto text = [](const Json& v) -> std::string {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_null()) return "";
-    return v.dump();
-  };
   for (const auto& [key, value] : root.items()) {
     // "faults" is accepted as another name for the repeatable "fault" option.
     std::string option = key == "faults" ? "fault" : key;
     // A scenario cannot load another scenario or ask for help.
     if (option == "scenario" || option == "help") return "key " + key + " is not allowed in a scenario";
-    if (value.is_array()) {
-      // Lists of names may be given as arrays; repeatable options take one entry each.
-      bool repeatable = option == "fault" || option == "standby" || option == "source";
-      std::string joined;
-      for (const auto& item : value) {
-        if (item.is_structured()) return "bad entry in " + key;
-        if (repeatable) error = applyOption(s, option, text(item));
-        else joined += (joined.empty() ? "" : ",") + text(item);
-        if (!error.empty()) return error;
-      }
-      // An empty array for soft-signals becomes "none" so that it clears the list; any other empty
-      // array passes an empty text.
-      if (!repeatable) error = applyOption(s, option, joined.empty() && option == "soft-signals" ? "none" : joined);
-    } else if (value.is_object()) {
-      return "bad value for " + key;
+    if (value.is_structured()) {
+      // Arrays, and the objects that modes, standby, source and fault accept as entries.
+      error = applyEntries(s, key, option, value);
     } else if (value.is_boolean() && isFlag(option)) {
       error = applyOption(s, option, value.get<bool>() ? "true" : "false");
     } else {
       // Numbers arrive in JSON's own spelling, so 12 becomes "12". null becomes an empty text,
       // which turns a flag on.
-      error = applyOption(s, option, text(value));
+      error = applyOption(s, option, valueText(value));
     }
     if (!error.empty()) return error;
   }
@@ -376,7 +507,8 @@
 }
 
 // The option and fault names listed here are the ones matched by parseCommandLine, applyOption and
-// parseFault.
+// parseFault. The members of scenario objects are the ones read by modeEntry, standbyEntry,
+// sourceEntry and faultEntry.
 std::string usageText() {
   return R"(usage: tarsel-synth [options]
 Writes a synthetic recording (numbered files _YY-MM-DD-HH-MM-SS_N.rec) with the flows of
@@ -385,7 +517,8 @@
 
 Scenario
   --scenario FILE      JSON object whose keys are these options without "--" (arrays for
-                       lists and repeatable options); later options override it
+                       lists and repeatable options, objects as shown under "Scenario
+                       files" below); later options override it
   --seed N             seed of every random choice (default 1)
   --batches N          batches to write (default 12)
   --size N[K|M|G]      write batches until at least N bytes are written (ignores --batches)
@@ -400,8 +533,10 @@
                        flies straight on, batch by batch
   --modes LIST         mode/waveform:batches,... e.g. rws/mprf:30,gm/lprf:20,sar/agr_long
                        (names or numbers; a missing or 0 count runs to the end; the list
-                       repeats; default rws/mprf)
-  --standby AT:N,...   standby before batch iteration AT (from 0): N batch numbers skipped
+                       repeats; default rws/mprf); in a scenario also objects with
+                       "mode", "waveform" and "batches"
+  --standby AT:N,...   standby before batch iteration AT (from 0): N batch numbers skipped;
+                       in a scenario also objects with "at" and "batches"
   --beams N            AESA beams programmed per batch (default 6)
   --scale NM           display range 10, 20, 40 or 80 (default 40)
   --antenna-delay 0|1  antenna time tag one batch late (default 0)
@@ -413,7 +548,8 @@
   --no-bulky           leave out signal matrices, their software copies and VIDEO
   --soft-signals LIST  software signal copies: SUM,DAZ,DEL,GUARD (default) or none
   --source FLOW=ID     recording source of a flow: one character (3, S, V) or a number
-                       (defaults: SOFT S, SOFTDFE V, every other flow 3)
+                       (defaults: SOFT S, SOFTDFE V, every other flow 3); in a scenario
+                       also an object with flow names as keys and IDs as values
   --source-tag N       source tag byte of every block (default 1)
   --interleave N       blocks each flow writes before the next one's turn (default 4;
                        0: one flow after the other)
@@ -431,7 +567,8 @@
   --quiet              print nothing but errors
 
 Faults (repeatable): --fault KIND[:key=value,...]; "at" is the batch iteration (from 0,
-default 2), "cycle" the cycle of the flow within it (default 0), "block" the block index
+default 2), "cycle" the cycle of the flow within it (default 0), "block" the block index;
+in a scenario also objects with KIND as "kind" and the settings under their keys
   stray-bytes[:bytes=48]                   junk in front of the first block
   truncated-block[:flow=F-SUM,block=1,bytes=32]   block shorter by bytes
   missing-block[:flow=F-SUM,block=1]       block left out (partial cycle)
@@ -445,6 +582,25 @@
   bit-flips[:rate=1e-6]                    random bit flips, rate per bit
   cut-end[:bytes=100]                      the last file ends inside its last block
 
+Scenario files
+  The keys are option names without "--"; "faults" also stands for "fault". A value is the
+  option's text, a number, true or false for --no-bulky and --quiet, or an array of entries.
+  Entries of modes, standby, source and faults may be objects. A single object may stand
+  without the array, and an array may mix texts and objects:
+    {
+      "seed": 7,
+      "batches": 40,
+      "modes": [{"mode": "rws", "waveform": "mprf", "batches": 30},
+                {"mode": "sar", "waveform": "agr_long"}],
+      "standby": {"at": 4, "batches": 5},
+      "source": {"VIDEO": "V", "TIMER": "0x44"},
+      "faults": [{"kind": "missing-block", "flow": "F-SUM", "at": 3, "block": 5},
+                 {"kind": "bit-flips", "rate": 1e-6},
+                 "batch-hole:at=6,count=2"]
+    }
+  A mode entry needs "mode", a standby entry "at" and "batches", a fault entry "kind".
+  The manifest states a fault given as an object by the text that --fault would take.
+
 Exit status: 0 written, 1 write error, 2 bad option or scenario.
 )";
 }
